The battle rules dig member fields out of raw JSON separately in nearly every function. The words for an accepted or invited member, the place, the frozen mark and the test for a finished battle are each written out more than once, and one function keeps its own small member type. A change in how the service describes a member must be repeated by hand, and a missed spot makes two rules disagree about one room. Please have these member fields interpreted in a single spot, with results, texts and order staying as they are for callers.

The functions that answer questions about a battle take the record as raw JSON, and most of them interpret its members on the spot. Small helpers such as battleLiveOf, battleNickOf and battleStatusOf cover some fields, but they return plain values, so each rule still decides for itself what those values mean. The word "ACCEPTED" stands both in battleAccepted and in battleTeamLine, and "INVITED" stands both in battleInvitedNames and in battleTeamLine.

Other readings are repeated in the same way. A member's place is converted in battleOutcomeOf and again in the winners loop of battleResultLine. The frozen mark is compared with QJsonValue(true) in both member loops of battleFrozenLines. The test that the record's status is "RESULT" is written in full in battleOutcomeOf and in battleResultLine, and battleScoring spells the word a third time. None of these copies is wrong today, but nothing keeps them in step if one of them changes.

battleTeamLine shows the need most clearly. It declares a local struct Side with a live id, a name and an optional side, because working directly on the JSON is too awkward there. That is already a typed view of a member, only private to one function and limited to three fields. I want that idea to serve the whole file.

So I introduce MemberView in the unnamed namespace. It holds the live id, the slot, the status, the nickname, the team, the place and the frozen mark, each converted once by MemberView::of. It also keeps the QJsonObject it comes from, because battleMembers, battleMe and battleOrder return JSON objects and must go on doing so. The questions accepted() and invited() are methods, so each status word is compared in one place. Beside the struct, battleViews gives all the members, battleAcceptedViews those who accepted, and battleViewOf the first member with a given live id.

A wider alternative would be to replace the QJsonObject in the public signatures with the typed member. I reject it because the header and other files rely on those signatures: the stage passes a member object to battleOutcomeOf, and the dialogs take the size of battleMembers. Another alternative is to add more one-line helpers over QJsonObject. That would remove the repeated words, but battleTeamLine would still need its own struct, since it has to replace a member's side before comparing.

For the record itself, a full typed object seems more than the rules need. Only a few texts are compared, so battleSays answers whether the text under a key is a given word, and it is false when there is no battle. battleHasResult builds on it for the finished state, while battleScoring, battleTogether and battleTeams use it directly. battleHostOf reads the host as text. battleIsHost still has to test for a battle first, because otherwise an absent record and an empty live id would compare equal and the answer would turn from false to true.

The outcome needs some care. battleOutcomeOf receives a member from outside, and battleOutcome finds one by live id, yet the only member field that matters is the place. I move the rule into battleOutcomeAt, which takes the optional place, and both public functions call it. The order of its tests must not change. Take a record in RESULT with winner "TIE" and members in places 1, 1 and 3. The present lines give "tie", "tie" and "lose", since a place above 1 is tested before the tie mark. The new lines test in the same order and give the same three answers.

With that in place, the first check of battleResultLine becomes redundant. The outcome is already empty when there is no battle, when the status is not "RESULT", and when the winner or the place is missing. The function returns on an empty outcome anyway, so I drop the separate status check and say in a comment why one test is enough. The winners are still the accepted members whose place equals 1, and an absent place does not compare equal to 1.

In battleTeamLine the teams argument takes over completely when it is given: a live id missing from it means no side, not a return to the side stored in the member. I keep this by assigning the converted value to the view's team whenever teams is present, even if the conversion yields nothing. Suppose a, b and c are accepted, the stored teams are 0, 0 and 1, and teams holds 0 for a and 1 for b only. Seen from a, both the present and the new lines make b and c rivals, because c ends up with an empty side. Falling back to the stored team would give the same result for c here, but it would make c a mate of a if its stored team were 0.

battleOrder currently walks the members in one or two passes, with a condition that combines the pass number, the mate test and byTeam. With views I can collect in a single pass: the room itself and then its mates go into order, the others go into rest, and the two lists are joined at the end. For a "TEAMS" battle with accepted members a, b and c in teams 0, 1 and 0, seen from c, the present passes yield c, a, b. The new lines put c and then a into order and b into rest, so they yield c, a, b as well.

Two edge cases in battleOrder deserve attention. If the room is not among the accepted members, byTeam is false, so everything goes into rest in the order of the record, and me is never dereferenced. If two members carry the same live id, only the first one found is treated as the room itself, because the loop compares iterators and not ids. I keep that comparison so that the second one still appears in the list.

There is a small cost. Building a view converts seven fields even when a caller only wants the ids or a count. I accept this, because a battle links few rooms and the record is probably small. The one conversion I do not want to run for nothing is Format::safeText, so the view stores the nickname as received and name() makes it safe only when a text is built.

In battleFrozenLines only the comparison of the two records moves to views. The check on the event for one's own room stays on the JSON, because an event is not a member and shares only two keys with it. The condition that both records have the same id also stays, so the set of known frozen rooms still comes from the same battle.

Since nothing should change for callers, the tests should pin down results where a slip would show. Useful cases are the three-way tie above, a team line with a partial teams object, and the order seen from the last member of a team battle as well as from a room that has not accepted. Further cases are a member frozen in both records, which gives no line, and battleIsHost with no battle and an empty live id, which is false. The opening comment of the file also has to change, because it says that most later functions build on battleMembers(), and they now build on the views.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a battle between live rooms from its JSON record: who takes part, who is
  * on which side, how the score splits, how long is left and what text to show. The functions keep
- * no state. Member lists start at battleAllMembers(), and battleMembers() narrows them to those
- * who accepted, which most of the later functions build on. A live id passed in sets the point of
+ * no state. Member lists start at battleAllMembers(). Callers get members as JSON objects, while
+ * most of the rules here read them through MemberView, which holds the fields already converted,
+ * and many look only at those who accepted. A live id passed in sets the point of
  * view, so the same record gives "win" to one room and "lose" to another. Absent records and
  * fields of the wrong type lead to empty or default answers. Two functions add lines to an event
  * list owned by the caller.
@@ -21,12 +22,91 @@
 
 namespace {
 QString battleText(const QJsonValue &v) { return v.isString() ? v.toString() : QString(); }
-QString battleStatusOf(const QJsonObject &m) { return battleText(m.value(QStringLiteral("status"))); }
-bool battleAccepted(const QJsonObject &m) { return battleStatusOf(m) == QLatin1String("ACCEPTED"); }
-QString battleLiveOf(const QJsonObject &m) { return battleIdText(m.value(QStringLiteral("liveId"))); }
-QString battleNickOf(const QJsonObject &m)
-{
-    return Format::safeText(battleText(battleMap(m.value(QStringLiteral("streamer"))).value(QStringLiteral("nickname"))));
+// Whether the record's text under `key` is `word`. Without a battle it never is.
+bool battleSays(const BattleRecord &battle, const QString &key, QLatin1String word)
+{
+    return battle && battleText(battle->value(key)) == word;
+}
+bool battleHasResult(const BattleRecord &battle)
+{
+    return battleSays(battle, QStringLiteral("status"), QLatin1String("RESULT"));
+}
+QString battleHostOf(const BattleRecord &battle)
+{
+    return battle ? battleIdText(battle->value(QStringLiteral("host"))) : QString();
+}
+
+// One member of the record with its fields converted once, so the rules below agree on what a
+// field means. A missing or mistyped field gives an empty text, no number or false.
+struct MemberView {
+    QJsonObject json; // the member as received, for the functions that hand it on
+    QString liveId;
+    QString slot;
+    QString status;
+    QString nickname; // as received; name() is the one to show
+    std::optional<int> team;
+    std::optional<int> place;
+    bool frozen = false;
+
+    static MemberView of(const QJsonObject &m)
+    {
+        MemberView view;
+        view.json = m;
+        view.liveId = battleIdText(m.value(QStringLiteral("liveId")));
+        view.slot = battleIdText(m.value(QStringLiteral("slot")));
+        view.status = battleText(m.value(QStringLiteral("status")));
+        view.nickname = battleText(battleMap(m.value(QStringLiteral("streamer"))).value(QStringLiteral("nickname")));
+        view.team = Json::wholeInt(m.value(QStringLiteral("team")));
+        view.place = Json::wholeInt(m.value(QStringLiteral("place")));
+        view.frozen = m.value(QStringLiteral("frozen")) == QJsonValue(true);
+        return view;
+    }
+
+    bool accepted() const { return status == QLatin1String("ACCEPTED"); }
+    bool invited() const { return status == QLatin1String("INVITED"); }
+    QString name() const { return Format::safeText(nickname); }
+};
+
+// The members of any status, in the order of the record.
+QList<MemberView> battleViews(const BattleRecord &battle)
+{
+    QList<MemberView> views;
+    for (const QJsonObject &m : battleAllMembers(battle))
+        views.append(MemberView::of(m));
+    return views;
+}
+QList<MemberView> battleAcceptedViews(const BattleRecord &battle)
+{
+    QList<MemberView> views;
+    for (const MemberView &m : battleViews(battle))
+        if (m.accepted())
+            views.append(m);
+    return views;
+}
+// The first member with this live id, whatever its status.
+std::optional<MemberView> battleViewOf(const BattleRecord &battle, const QString &liveId)
+{
+    for (const MemberView &m : battleViews(battle))
+        if (m.liveId == liveId)
+            return m;
+    return std::nullopt;
+}
+
+// The outcome for a member that finished in `place`.
+QString battleOutcomeAt(const BattleRecord &battle, std::optional<int> place)
+{
+    if (!battleHasResult(battle))
+        return {};
+    const QJsonValue winner = battle->value(QStringLiteral("winner"));
+    // A result whose winner or place is not yet filled in gives no outcome, so nothing is
+    // announced too early.
+    if (winner.isUndefined() || winner.isNull() || !place)
+        return {};
+    // Place is looked at before the tie mark. In a tie at the top among three rooms, the two in
+    // place 1 get "tie" and the one in place 3 gets "lose".
+    if (*place > 1)
+        return QStringLiteral("lose");
+    return winner == QJsonValue(QStringLiteral("TIE")) ? QStringLiteral("tie") : QStringLiteral("win");
 }
 // The request when it is a map, and its "ready" ids as text.
 QJsonObject battleRequestMap(const BattleRecord &battle)
@@ -87,9 +167,8 @@
 QList<QJsonObject> battleMembers(const BattleRecord &battle)
 {
     QList<QJsonObject> out;
-    for (const QJsonObject &m : battleAllMembers(battle))
-        if (battleAccepted(m))
-            out.append(m);
+    for (const MemberView &m : battleAcceptedViews(battle))
+        out.append(m.json);
     return out;
 }
 
@@ -97,10 +176,8 @@
 // itself. Use battleMembers() where acceptance matters.
 std::optional<QJsonObject> battleMe(const BattleRecord &battle, const QString &liveId)
 {
-    for (const QJsonObject &m : battleAllMembers(battle))
-        if (battleLiveOf(m) == liveId)
-            return m;
-    return std::nullopt;
+    const auto me = battleViewOf(battle, liveId);
+    return me ? std::optional<QJsonObject>(me->json) : std::nullopt;
 }
 
 QJsonObject battleStreamerOf(const BattleRecord &battle, const QString &liveId)
@@ -112,39 +189,37 @@
 QStringList battleOtherLiveIds(const BattleRecord &battle, const QString &liveId)
 {
     QStringList ids;
-    for (const QJsonObject &m : battleMembers(battle))
-        if (battleLiveOf(m) != liveId)
-            ids.append(battleLiveOf(m));
+    for (const MemberView &m : battleAcceptedViews(battle))
+        if (m.liveId != liveId)
+            ids.append(m.liveId);
     return ids;
 }
 
-// The "host" field is compared with a live id, not with a slot or a user id.
+// The "host" field is compared with a live id, not with a slot or a user id. The battle is tested
+// first, so an absent one has no host even for an empty live id.
 bool battleIsHost(const BattleRecord &battle, const QString &liveId)
 {
-    return battle && battleIdText(battle->value(QStringLiteral("host"))) == liveId;
+    return battle && battleHostOf(battle) == liveId;
 }
 
 // The scores still count as shown once the battle has ended, which is why RESULT is accepted
 // beside ACTIVE.
 bool battleScoring(const BattleRecord &battle)
 {
-    if (!battle)
-        return false;
-    const QString status = battleText(battle->value(QStringLiteral("status")));
-    return status == QLatin1String("ACTIVE") || status == QLatin1String("RESULT");
+    return battleSays(battle, QStringLiteral("status"), QLatin1String("ACTIVE")) || battleHasResult(battle);
 }
 
 bool battleTogether(const BattleRecord &battle)
 {
-    return battle && battleText(battle->value(QStringLiteral("mode"))) == QLatin1String("TOGETHER");
+    return battleSays(battle, QStringLiteral("mode"), QLatin1String("TOGETHER"));
 }
 
 QStringList battleInvitedNames(const BattleRecord &battle)
 {
     QStringList names;
-    for (const QJsonObject &m : battleAllMembers(battle))
-        if (battleStatusOf(m) == QLatin1String("INVITED"))
-            names.append(battleNickOf(m));
+    for (const MemberView &m : battleViews(battle))
+        if (m.invited())
+            names.append(m.name());
     return names;
 }
 
@@ -154,9 +229,9 @@
 {
     const QStringList ready = battleReady(battleRequestMap(battle));
     QStringList names;
-    for (const QJsonObject &m : battleMembers(battle))
-        if (battleLiveOf(m) != liveId && !ready.contains(battleLiveOf(m)))
-            names.append(battleNickOf(m));
+    for (const MemberView &m : battleAcceptedViews(battle))
+        if (m.liveId != liveId && !ready.contains(m.liveId))
+            names.append(m.name());
     return names;
 }
 
@@ -168,13 +243,13 @@
     const QJsonValue by = request.value(QStringLiteral("by"));
     if (by.isUndefined() || by.isNull())
         return {};
-    const auto me = battleMe(battle, liveId);
+    const auto me = battleViewOf(battle, liveId);
     if (!me)
         return {};
     // The request names its sender by slot, while its "ready" list holds live ids. Hence the
     // sender is matched through the member's slot and the acceptance below through liveId. The
     // sender is tested first, so being listed as ready does not hide "mine".
-    if (battleIdText(by) == battleIdText(me->value(QStringLiteral("slot"))))
+    if (battleIdText(by) == me->slot)
         return QStringLiteral("mine");
     if (battleReady(request).contains(liveId))
         return QStringLiteral("accepted");
@@ -186,34 +261,22 @@
 // passes to everyone so the battle is not left without a manager.
 bool battleCanManage(const BattleRecord &battle, const QString &liveId)
 {
-    const QList<QJsonObject> members = battleMembers(battle);
+    const QList<MemberView> members = battleAcceptedViews(battle);
     if (members.size() <= 2 || battleIsHost(battle, liveId))
         return true;
-    const QString host = battle ? battleIdText(battle->value(QStringLiteral("host"))) : QString();
-    return std::none_of(members.begin(), members.end(), [&](const QJsonObject &m) { return battleLiveOf(m) == host; });
+    const QString host = battleHostOf(battle);
+    return std::none_of(members.begin(), members.end(), [&](const MemberView &m) { return m.liveId == host; });
 }
 
 QString battleOutcomeOf(const BattleRecord &battle, const QJsonObject &member)
 {
-    if (!battle || battleText(battle->value(QStringLiteral("status"))) != QLatin1String("RESULT"))
-        return {};
-    const QJsonValue winner = battle->value(QStringLiteral("winner"));
-    const auto place = Json::wholeInt(member.value(QStringLiteral("place")));
-    // A result whose winner or place is not yet filled in gives no outcome, so nothing is
-    // announced too early.
-    if (winner.isUndefined() || winner.isNull() || !place)
-        return {};
-    // Place is looked at before the tie mark. In a tie at the top among three rooms, the two in
-    // place 1 get "tie" and the one in place 3 gets "lose".
-    if (*place > 1)
-        return QStringLiteral("lose");
-    return winner == QJsonValue(QStringLiteral("TIE")) ? QStringLiteral("tie") : QStringLiteral("win");
+    return battleOutcomeAt(battle, MemberView::of(member).place);
 }
 
 QString battleOutcome(const BattleRecord &battle, const QString &liveId)
 {
-    const auto me = battleMe(battle, liveId);
-    return me ? battleOutcomeOf(battle, *me) : QString();
+    const auto me = battleViewOf(battle, liveId);
+    return me ? battleOutcomeAt(battle, me->place) : QString();
 }
 
 // The size counts the rooms including one's own. Size 3 with teams reads as 2 against 1, the same
@@ -235,37 +298,28 @@
 std::optional<QString> battleTeamLine(const BattleRecord &battle, const QString &liveId,
                                       const std::optional<QJsonObject> &teams)
 {
-    struct Side {
-        QString liveId;
-        QString name;
-        std::optional<int> side;
-    };
-    QList<Side> sides;
-    for (const QJsonObject &m : battleAllMembers(battle)) {
-        const QString status = battleStatusOf(m);
+    QList<MemberView> sides;
+    for (MemberView m : battleViews(battle)) {
         // Invited members count as well, so the line covers the line-up as planned and not just
         // those who have accepted.
-        if (status != QLatin1String("ACCEPTED") && status != QLatin1String("INVITED"))
+        if (!m.accepted() && !m.invited())
             continue;
-        const QString id = battleLiveOf(m);
-        const QJsonValue side = teams ? teams->value(id) : m.value(QStringLiteral("team"));
-        sides.append({id, battleNickOf(m), Json::wholeInt(side)});
-    }
-    const auto mine = std::find_if(sides.begin(), sides.end(), [&](const Side &s) { return s.liveId == liveId; });
-    if (mine == sides.end())
+        // A room missing from the given teams has no side. Its stored one is not used instead.
+        if (teams)
+            m.team = Json::wholeInt(teams->value(m.liveId));
+        sides.append(m);
+    }
+    const auto mine = std::find_if(sides.cbegin(), sides.cend(), [&](const MemberView &m) { return m.liveId == liveId; });
+    if (mine == sides.cend())
         return std::nullopt;
-    const std::optional<int> mySide = mine->side;
     QStringList mates;
     QStringList rivals;
-    for (auto it = sides.begin(); it != sides.end(); ++it) {
+    for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
         if (it == mine)
             continue;
         // The sides are optionals, and two empty ones compare equal. Members without a side are
         // thus mates of a room that has none either, and rivals of a room that has one.
-        if (it->side == mySide)
-            mates.append(it->name);
-        else
-            rivals.append(it->name);
+        (it->team == mine->team ? mates : rivals).append(it->name());
     }
     if (rivals.isEmpty())
         return std::nullopt;
@@ -278,8 +332,7 @@
 // this room.
 void battleResultLine(QList<LiveEvent> &lines, const BattleRecord &battle, const QString &liveId)
 {
-    if (!battle || battleText(battle->value(QStringLiteral("status"))) != QLatin1String("RESULT"))
-        return;
+    // The outcome is also empty while the status is not RESULT, so this one test covers both.
     const QString outcome = battleOutcome(battle, liveId);
     if (outcome.isEmpty())
         return;
@@ -290,9 +343,9 @@
         QStringList winners;
         // Place 1 is collected from the accepted members, so with teams several names can share
         // the win. A room that lost sees the same winners' line as those who won.
-        for (const QJsonObject &m : battleMembers(battle))
-            if (Json::wholeInt(m.value(QStringLiteral("place"))) == 1)
-                winners.append(battleNickOf(m));
+        for (const MemberView &m : battleAcceptedViews(battle))
+            if (m.place == 1)
+                winners.append(m.name());
         text = winners.isEmpty() ? t(QStringLiteral("A batalha terminou!")) : battleJoinLast(winners);
     }
     LiveParts::addLiveEvent(lines, LiveEvent::system(text));
@@ -313,14 +366,14 @@
     if (!before || !after || before->value(QStringLiteral("id")) != after->value(QStringLiteral("id")))
         return;
     QStringList known;
-    for (const QJsonObject &m : battleAllMembers(before))
-        if (m.value(QStringLiteral("frozen")) == QJsonValue(true))
-            known.append(battleLiveOf(m));
+    for (const MemberView &m : battleViews(before))
+        if (m.frozen)
+            known.append(m.liveId);
     // A member is announced when it is frozen now and was not before. One that stays frozen
     // through further updates is therefore not repeated.
-    for (const QJsonObject &m : battleAllMembers(after))
-        if (m.value(QStringLiteral("frozen")) == QJsonValue(true) && !known.contains(battleLiveOf(m)))
-            LiveParts::addLiveEvent(lines, LiveEvent::system(t(QStringLiteral("{0} travou e saiu da batalha."), {battleNickOf(m)})));
+    for (const MemberView &m : battleViews(after))
+        if (m.frozen && !known.contains(m.liveId))
+            LiveParts::addLiveEvent(lines, LiveEvent::system(t(QStringLiteral("{0} travou e saiu da batalha."), {m.name()})));
 }
 
 // Accepts two shapes: an object of states keyed by live id, or a single state that is filed under
@@ -377,7 +430,7 @@
 // kind says.
 bool battleTeams(const BattleRecord &battle)
 {
-    return battle && battleText(battle->value(QStringLiteral("kind"))) == QLatin1String("TEAMS") && battleMembers(battle).size() > 2;
+    return battleSays(battle, QStringLiteral("kind"), QLatin1String("TEAMS")) && battleAcceptedViews(battle).size() > 2;
 }
 
 bool battleTwoSided(const BattleRecord &battle)
@@ -392,24 +445,22 @@
 // others.
 QList<QJsonObject> battleOrder(const BattleRecord &battle, const QString &liveId)
 {
-    const QList<QJsonObject> members = battleMembers(battle);
+    const QList<MemberView> members = battleAcceptedViews(battle);
+    const auto me = std::find_if(members.begin(), members.end(), [&](const MemberView &m) { return m.liveId == liveId; });
+    const bool byTeam = me != members.end() && battleTeams(battle);
     QList<QJsonObject> order;
-    const auto me = std::find_if(members.begin(), members.end(), [&](const QJsonObject &m) { return battleLiveOf(m) == liveId; });
+    QList<QJsonObject> rest;
     if (me != members.end())
-        order.append(*me);
-    const bool byTeam = me != members.end() && battleTeams(battle);
-    // With teams, pass 0 takes the mates and pass 1 the rivals. Otherwise the loop starts at pass
-    // 1 and runs once, so nobody is added twice. byTeam also guarantees that me points at a member
-    // before it is dereferenced.
-    for (int pass = byTeam ? 0 : 1; pass < 2; ++pass)
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            if (it == me)
-                continue;
-            const bool mate = byTeam && battleTeamOf(*it) == battleTeamOf(*me);
-            if ((pass == 0) == mate || !byTeam)
-                order.append(*it);
-        }
-    return order;
+        order.append(me->json);
+    // The mates follow this room directly and everyone else waits in rest. byTeam also guarantees
+    // that me points at a member before it is dereferenced.
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it == me)
+            continue;
+        const bool mate = byTeam && battleTeamOf(it->json) == battleTeamOf(me->json);
+        (mate ? order : rest).append(it->json);
+    }
+    return order + rest;
 }
 
 // Maps team number to score. If a team appears twice in the record, the later entry replaces the
